The text buffers promise that new room is always zero-filled, but the growth test looks at only two characters of it, and the size test does not look at the room of a fresh buffer at all. A growth step that left stray bytes anywhere else would pass unnoticed. Please have the tests check the whole room after the text, both for a fresh buffer and after growth through each operation that may grow the block, including `xBufferVPrintf` called directly. A failure should say which character is wrong. The checks that exist today must stay at least as strict.

The header of the text buffers makes a flat promise: new room is always zero-filled. Code that builds a text and then reads it as a C string may lean on that promise, because the text is not terminated while it is built. The tests should therefore hold the promise to the same standard as the text itself and the capacity.

Today the growth test spot-checks it. After the seventeenth character the length is 17 and the capacity is 112, so the room after the text runs from character 17 to character 111. The test reads exactly those two characters, the first and the last. The 93 characters between them are never looked at.

A concrete case shows the gap. Suppose growth cleared the wrong span and character 50 held an 'x'. The present lines read `[17]` and `[111]`, find NUL in both, and pass. A check over the whole room stops at character 50 and reports that character 50 of 112 is 120, which is the code of 'x' and tells me at once where the clearing went wrong.

The size test has a similar hole at creation. It checks the capacity, a length of 0 and the block size, but it reads none of the characters. With a length of 0, the whole capacity is room, so one check there covers the complete block of each size case.

I want the check in one place, beside `text()` in the `Buffer` helper, because both are views of the same block: `text()` covers the characters before the length, and the new `roomIsZero()` covers the characters from the length up to the capacity. A plain bool would only say that something is wrong. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the index and the value, and it still accepts a streamed step number from a loop.

The helper must not claim too much. `xClearText` only sets the length to 0, so the old characters stay in what then counts as room. A refused `xAppendFormat` promises that the text is unchanged, and probably says nothing about scratch characters beyond it. I state both limits in the comment on the helper and call it only where neither has happened, so no test expects more than the header offers.

In the growth test the two spot checks give way to the full check. Nothing is lost, since 17 and 111 are the ends of the range that the helper walks when the length is 17 and the capacity is 112. The capacity and the text are asserted just above, so the range cannot silently shrink to nothing.

Explicit growth deserves its own test. The header says that `xGrowTextBuffer` makes room for at least the larger of the length plus one and the requested number. I start with "abc" and ask for 49, 500 and 5000 characters in turn, checking after each step that the capacity is at least the request, that the text is still "abc" and that the room is zero. I use a lower bound for the capacity, because the exact rounding of an explicit growth is not something the header states.

One growth is also not the same as many. Each move of the block copies what an earlier growth produced, so a mistake could show up only on the second or third move. Appending 500 characters one at a time to a buffer made for 16, with the room checked after each, walks through a series of growths and names the step that fails. There I use `ASSERT_TRUE`, since one broken step would otherwise repeat itself in hundreds of messages.

The other operations each reach growth in their own way, and probably not all through identical code. Writing a separate test for each would repeat the same setup eight times. A parameterised test fits better: fill a buffer of 16 to exactly 16 characters, run one operation, then check the result, the text, the capacity and the room. The cases are a small table holding a name, a captureless lambda and the characters the operation adds.

The full buffer makes growth unavoidable in every row. Asking `xGrowTextBuffer` for 17 exceeds the capacity of 16, and `xTerminateText` needs a seventeenth place for its NUL although it adds no characters to the text, so both have an empty added string. Appending the buffer to itself takes the length from 16 to 32 and checks that the source survives its own move. For `xAppendFormat` I allow 5 characters and produce "12-ab", which is exactly 5, so the limit is met and not exceeded.

`xBufferVPrintf` takes a `va_list`, so it cannot be called from a lambda with plain arguments. A small variadic wrapper in the test opens and closes the list and passes it on. I give the wrapper the same printf format attribute as the declarations in the header, so the compiler checks its arguments too, and I include `<cstdarg>` in the test directly because the test now uses those macros itself.

The room boundary test for `xBufferPrintf` is worth one more line. Its loop formats texts that just fit, fill the room or run past it, and it compares the capacity with that of plain appending. When the text does not fit at first, a formatter may leave a partial text behind before the block grows. Checking the rest of the room there makes sure that only the finished text and its NUL remain.

All of this relies on behaviour that the header declares, so the program itself needs no change. What the tests pin down is that the full room is zero for a fresh block and after growth by each operation, and that the text before it is correct each time. I leave the exhausted-memory results alone, since they are a separate promise and would need a different setup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -16,6 +17,19 @@
     ~Buffer() { xFreeTextBuffer(&handle_); }
     TextBuffer handle() const { return handle_; }
     std::string text() const { return std::string(xTextOf(handle_), xTextLength(handle_)); }
+    // Whether all the room after the text is zero. Not to be expected once the
+    // text was cleared or a format was refused: old characters may stay there.
+    testing::AssertionResult roomIsZero() const {
+        const u32 capacity = xTextCapacity(handle_);
+        for (u32 i = xTextLength(handle_); i < capacity; ++i) {
+            const char c = xTextOf(handle_)[i];
+            if (c != '\0') {
+                return testing::AssertionFailure()
+                       << "character " << i << " of " << capacity << " is " << static_cast<int>(c);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     TextBuffer handle_;
@@ -34,6 +48,7 @@
     const Buffer buffer(GetParam().n);
     EXPECT_EQ(xTextCapacity(buffer.handle()), GetParam().capacity);
     EXPECT_EQ(xTextLength(buffer.handle()), 0u);
+    EXPECT_TRUE(buffer.roomIsZero());
     // The block holds the two header words and the text.
     EXPECT_EQ(xTextBlockSize(GetParam().n), GetParam().capacity + 8);
 }
@@ -47,6 +62,30 @@
     const Buffer buffer(1000);
     EXPECT_EQ(xGrowTextBuffer(buffer.handle(), 10), 0);
     EXPECT_EQ(xTextCapacity(buffer.handle()), 1008u);
+}
+
+TEST(TextBufferTest, GrowMakesTheRoomAskedFor) {
+    const Buffer buffer(0);
+    EXPECT_EQ(xAppendText(buffer.handle(), "abc", 0), 0);
+    for (const u32 n : {49u, 500u, 5000u}) {
+        EXPECT_EQ(xGrowTextBuffer(buffer.handle(), n), 0) << n;
+        EXPECT_GE(xTextCapacity(buffer.handle()), n);
+        EXPECT_EQ(buffer.text(), "abc") << n;
+        EXPECT_TRUE(buffer.roomIsZero()) << n;
+    }
+}
+
+// The block moves several times here; no move may leave anything in the room.
+TEST(TextBufferTest, RepeatedGrowthKeepsTheRoomZero) {
+    const Buffer buffer(16);
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        ASSERT_EQ(xAppendChar(buffer.handle(), c), 0);
+        expected += c;
+        ASSERT_TRUE(buffer.roomIsZero()) << "after character " << i;
+    }
+    EXPECT_EQ(buffer.text(), expected);
 }
 
 TEST(TextBufferTest, GrowthKeepsTheHandleAndTheText) {
@@ -59,9 +98,8 @@
     EXPECT_EQ(xTextCapacity(handle), 112u);
     EXPECT_EQ(buffer.handle(), handle);
     EXPECT_EQ(buffer.text(), "abcdefghijklmnopq");
-    // New room is zero-filled.
-    EXPECT_EQ(xTextOf(handle)[17], '\0');
-    EXPECT_EQ(xTextOf(handle)[111], '\0');
+    // New room is zero-filled, from the end of the text to the end of the block.
+    EXPECT_TRUE(buffer.roomIsZero());
 }
 
 TEST(TextBufferTest, AppendTextAndBuffer) {
@@ -137,8 +175,54 @@
         EXPECT_EQ(printed.text(), prefix + text) << n;
         EXPECT_EQ(xTextOf(printed.handle())[xTextLength(printed.handle())], '\0') << n;
         EXPECT_EQ(xTextCapacity(printed.handle()), xTextCapacity(appended.handle())) << n;
-    }
-}
+        EXPECT_TRUE(printed.roomIsZero()) << n;
+    }
+}
+
+// An operation that has to grow a full buffer, and the characters it adds.
+struct GrowCase {
+    const char* name;
+    int (*grow)(TextBuffer handle);
+    const char* added;
+};
+
+void PrintTo(const GrowCase& c, std::ostream* out) { *out << c.name; }
+
+// Passes its arguments on as a va_list.
+int callVPrintf(TextBuffer handle, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int callVPrintf(TextBuffer handle, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = xBufferVPrintf(handle, format, args);
+    va_end(args);
+    return result;
+}
+
+const GrowCase kGrowCases[] = {
+    {"xGrowTextBuffer", [](TextBuffer h) { return xGrowTextBuffer(h, 17); }, ""},
+    {"xAppendChar", [](TextBuffer h) { return xAppendChar(h, 'q'); }, "q"},
+    {"xAppendText", [](TextBuffer h) { return xAppendText(h, "ABCDEFGHIJ", 0); }, "ABCDEFGHIJ"},
+    {"xAppendBuffer", [](TextBuffer h) { return xAppendBuffer(h, h); }, "0123456789abcdef"},
+    {"xAppendFormat", [](TextBuffer h) { return xAppendFormat(h, 5, "%d-%s", 12, "ab"); }, "12-ab"},
+    {"xTerminateText", [](TextBuffer h) { return xTerminateText(h); }, ""},
+    {"xBufferPrintf", [](TextBuffer h) { return xBufferPrintf(h, "%d-%s", 12, "ab"); }, "12-ab"},
+    {"xBufferVPrintf", [](TextBuffer h) { return callVPrintf(h, "%d-%s", 12, "ab"); }, "12-ab"},
+};
+
+class GrowthTest : public testing::TestWithParam<GrowCase> {};
+
+TEST_P(GrowthTest, FullBufferGetsZeroFilledRoom) {
+    const Buffer buffer(16);
+    const std::string full = "0123456789abcdef";
+    for (const char c : full) ASSERT_EQ(xAppendChar(buffer.handle(), c), 0);
+    ASSERT_EQ(xTextCapacity(buffer.handle()), 16u);
+    EXPECT_EQ(GetParam().grow(buffer.handle()), 0);
+    EXPECT_EQ(buffer.text(), full + GetParam().added);
+    EXPECT_GT(xTextCapacity(buffer.handle()), 16u);
+    EXPECT_TRUE(buffer.roomIsZero());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, GrowthTest, testing::ValuesIn(kGrowCases));
 
 TEST(TextBufferTest, FreeClearsTheHandle) {
     TextBuffer handle = xNewTextBuffer(10);
